SetEntriesInAclW rejects audit requests: an entry whose access mode is SET_AUDIT_SUCCESS or SET_AUDIT_FAILURE fails the call with ERROR_INVALID_PARAMETER. Accept both modes and put matching system audit entries in the new list, so that callers can build an audit list for a security descriptor.

The switch on grfAccessMode in SetEntriesInAclW handles the modes that grant, set, deny and revoke access. SET_AUDIT_SUCCESS and SET_AUDIT_FAILURE are declared in the ACCESS_MODE enum, but they have no case here, so they fall to the default and the call returns ERROR_INVALID_PARAMETER. The header also declares SYSTEM_AUDIT_ACE_TYPE and SetSecurityDescriptorSacl, so a caller has a place for an audit list but cannot build one with this call.

An audit entry has the same layout as a grant: type, flags, mask and SID. I can therefore push it onto the existing allow list and do not need a fourth list. The REVOKE_ACCESS case already checks for ACCESS_ALLOWED_ACE_TYPE before it erases from that list, so it leaves audit entries alone. The outcome to report goes into the flags byte, 0x40 for success and 0x80 for failure, above the bits of VALID_INHERIT_FLAGS. The header excerpt I know of has no names for these two bits, so I name them locally.

Callers that want both outcomes probably pass two requests for the same trustee. I join the second to the first when the inheritance flags, the mask and the SID all match, because one entry can carry both bits. If the masks differ, joining would report accesses nobody asked about, so those requests stay separate. The comparison has to strip the outcome bits from the stored flags first, otherwise a success entry would never match a failure request. Modes outside the enum still reach the default.

Take one request for Everyone with mask DELETE, no inheritance and SET_AUDIT_SUCCESS. Today it returns ERROR_INVALID_PARAMETER; afterwards it adds an entry of type 0x2 with flags 0x40. A further SET_AUDIT_FAILURE request for the same rights turns the flags into 0xC0 and adds no second entry. A test should pin down both results, a pair with different masks that gives two entries, and inheritance flags of 0x3 giving 0x43 for success. The comment above the function speaks of denials and grants, so it has to mention audit entries too. The known caller in file_access.cpp passes a single grant entry, which still goes through its own case.

@@ -721,8 +721,8 @@
   return Fail(ERROR_INVALID_PARAMETER);
 }
 
-// Explicit entries first denials, then grants; inherited entries of the old
-// list follow in their order.
+// Explicit entries first denials, then grants and audit entries; inherited
+// entries of the old list follow in their order.
 DWORD WINAPI SetEntriesInAclW(ULONG count, PEXPLICIT_ACCESS_W entries, PACL oldAcl, PACL *newAcl) {
   // Returns its error code directly and does not set the last error. The old list is read and not
   // modified; the new one is a separate LocalAlloc block.
@@ -789,6 +789,22 @@
         forTrustee(deny, sid, [](Ace &) { return true; });
         forTrustee(allow, sid, [](Ace &a) { return a.type == ACCESS_ALLOWED_ACE_TYPE; });
         break;
+      case SET_AUDIT_SUCCESS:
+      case SET_AUDIT_FAILURE: {
+        // The flags of an audit entry also say which outcomes it reports. One entry can report
+        // both, so a request that differs just in the outcome joins the entry already there.
+        constexpr BYTE kOnSuccess = 0x40, kOnFailure = 0x80;
+        const BYTE outcome = e.grfAccessMode == SET_AUDIT_SUCCESS ? kOnSuccess : kOnFailure;
+        bool joined = false;
+        for (auto &a : allow)
+          if (!joined && a.type == SYSTEM_AUDIT_ACE_TYPE && (a.flags & VALID_INHERIT_FLAGS) == flags &&
+              a.mask == mask && SidEquals(a.sid.data(), sid.data())) {
+            a.flags |= outcome;
+            joined = true;
+          }
+        if (!joined) allow.push_back({SYSTEM_AUDIT_ACE_TYPE, BYTE(flags | outcome), mask, sid});
+        break;
+      }
       default: return ERROR_INVALID_PARAMETER;
     }
   }
